The horizontal and vertical alignment of a menu assumes that each item is anchored at its centre and has a positive scale. Unrotated items with another anchor, items positioned by their lower-left corner, and items mirrored with a negative scale end up overlapping or off centre. They should line up with the requested padding, centred on the menu's origin. Centred, unmirrored items must keep their present positions.

Both alignment functions make two passes over the children. The first pass sums the scaled sizes plus padding, and the second walks from one end and gives each child a position. That position is the middle of the child's slot, for example x + width * 0.5f, with 0.0f on the other axis. This is only right when the position of the child is also its visual centre. The size is the content size times the scale, so a negative scale makes it negative, which shrinks the total and moves the running coordinate backwards.

Take widths 100 and 50 with padding 10, and mirror the second item with a scaleX of -1. Today the total is 60, so x starts at -30. The first item is placed at 20 and covers -30 to 70, while the second is placed at 55 and covers 30 to 80, so they overlap by 40. With absolute widths the total is 160 and x starts at -80. The items then land at -30 and 55, covering -80 to 20 and 30 to 80, which leaves the requested gap of 10. If instead both items are unmirrored and have anchor (0, 0), today's positions are also -30 and 55, but the items cover -30 to 70 and 55 to 105. They should sit at -80 and 30.

I take the absolute value of the scaled size in both passes and subtract from the slot's middle the offset between a child's position and its visual centre. That offset is (0.5 - anchor) times size times signed scale on each axis. When the child ignores its anchor for positioning, its position names the lower-left corner while scaling still turns about the anchor, so the anchor in node units is added. Subtracting the whole vector also corrects the other axis: a row item 40 high with anchor (0, 0) goes to y = -20 instead of 0.

Resetting each child's anchor to the centre would be shorter, but it would alter state that the caller chose and the point about which the item turns. I could also derive the centre from the node's transform, but that goes through the current position and can bring in rounding. The direct formula gives exactly zero for a centred anchor, so ordinary items keep the same coordinates. Menu items start with anchor (0.5, 0.5), so this is the usual case. Rotation stays out of the calculation, just as it is absent from the widths and heights today.

Tests should pin down the mirrored pair and the anchor (0, 0) pair above, the same cases in a column, and an item that ignores its anchor, preferably with a scale other than 1. The sum of 160 with positions -30 and 55, and the two 40-high items at 25 and -25, should be checked as unchanged. Only code that aligns items with other anchors, lower-left positioning or negative scales gets different positions.

@@ -8,6 +8,7 @@
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventListenerTouchOneByOne.h"
@@ -158,17 +159,36 @@
     _selectedItem = nullptr;
 }
 
+namespace {
+
+// How far the middle of a child's content lies from the child's position, in the menu's space.
+// Zero for an item with the usual centred anchor. Rotation is not counted, as in the widths and
+// heights below.
+Vec2 centreOffset(const Node* child) {
+    const Size& size = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    Vec2 offset((0.5f - anchor.x) * size.width * child->getScaleX(),
+                (0.5f - anchor.y) * size.height * child->getScaleY());
+    // Here the position names the lower-left corner, but scaling still turns about the anchor.
+    if (child->isIgnoreAnchorPointForPosition())
+        offset += child->getAnchorPointInPoints();
+    return offset;
+}
+
+} // namespace
+
+// In both alignments a mirrored item (negative scale) takes as much room as an unmirrored one.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starting at minus one padding cancels the one added after the last item. Widths 100 and 50
     // with padding 10 give a total of 160, so x starts at -80 and the items are placed at -30 and
     // 55.
     float total = -padding;
     for (Node* child : getChildren())
-        total += child->getContentSize().width * child->getScaleX() + padding;
+        total += std::abs(child->getContentSize().width * child->getScaleX()) + padding;
     float x = -total * 0.5f;
     for (Node* child : getChildren()) {
-        const float width = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + width * 0.5f, 0.0f);
+        const float width = std::abs(child->getContentSize().width * child->getScaleX());
+        child->setPosition(Vec2(x + width * 0.5f, 0.0f) - centreOffset(child));
         x += width + padding;
     }
 }
@@ -176,13 +196,13 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float total = -padding;
     for (Node* child : getChildren())
-        total += child->getContentSize().height * child->getScaleY() + padding;
+        total += std::abs(child->getContentSize().height * child->getScaleY()) + padding;
     // Starts at the top and works down. Two items 40 high with padding 10 total 90, so they are
     // placed at 25 and -25.
     float y = total * 0.5f;
     for (Node* child : getChildren()) {
-        const float height = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - height * 0.5f);
+        const float height = std::abs(child->getContentSize().height * child->getScaleY());
+        child->setPosition(Vec2(0.0f, y - height * 0.5f) - centreOffset(child));
         y -= height + padding;
     }
 }
